Two USB devices of the same model on different ports usually have the same name, so `AcharPortasUSB` lists the same text twice and choosing either one connects to the first device. The second cannot be picked by name.

Let a USB port text identify a device by its ids, as in `USB:1a2b:3c4d`, optionally with its location, as in `USB:1a2b:3c4d@1-2`, both when connecting and when detecting kind and protocol. When a listed name would lead to another device, the port list should offer the form with the location if that form leads to the right one. Existing texts with names and paths must keep working.

The weakness shows when I follow a port text from the list back to a device. `AcharPortasUSB` builds each entry as "USB:" plus `DeviceName()`, and `Connect` hands what remains after the prefix to `FindDeviceByDescription`. That search compares names from the start, ignoring case and the serial port number, and its own comment says that a short text picks the first device that begins with it. A name therefore leads to one place in the list, however many devices share it.

Take two devices with ids 1a2b and 3c4d, at locations 1-2 and 1-3, both with the `DeviceName()` "V, M". The present loop adds "USB:V, M" twice. Whichever entry the user picks, the search returns index 0, so the device at 1-3 is never opened by name. Nothing fails visibly, and data meant for the second printer simply goes to the first.

Exact duplicates are not the only way to get there. "Adapter (COM3)" and "Adapter (COM5)" compare as equal, because `DeviceNameWithoutCOMPort` is applied to both sides. A name that is the beginning of another can also lead to the longer one if that one comes first. In all these cases, the text offered for one device selects a different one.

What tells such devices apart is already held on each of them: `VendorID()`, `ProductID()` and `USBPort`. Today these cannot be used in a port text. With "USB:1a2b:3c4d@1-3", `Connect` looks for a device name that begins with "1a2b:3c4d@1-3", presumably finds none, and throws "Erro, dispositivo [USB:1a2b:3c4d@1-3] não encontrado". So I want a second way to name a device, by its ids and, if needed, its location.

I considered numbering repeated names, as in "V, M #2". That reads better, but the number depends on enumeration order, so a saved port text could point to another device after a restart. The location is tied to the socket the device is plugged into, which is what someone with two equal printers on one machine needs. A device node path already works as a port text, but nodes are probably assigned in the order the devices appear, so a path has the same drawback.

The form has to be narrow so that it does not capture ordinary names. `LerIdDePorta` accepts four hex digits, a colon and four hex digits, and then either the end of the text or "@" followed by a location. "1a2b:3c4d" and "1A2B:3C4D@1-3" are read as ids, while "V, M", "1a2b:3c4dX" and "1a2b:3c4d@" are not. An "@" with nothing after it is probably an unfinished text, and taking it to mean any location would hide the mistake.

Without a location, `CombinaComId` accepts any device with both ids, so "USB:1a2b:3c4d" selects the first of that model. That is handy on a machine with a single such device, because the text survives a move to another socket. With a location the match is an equality, not a prefix, since "1-2" must not select a device behind a hub at "1-2.1". Case is ignored throughout, because `DetectarTipoEProtocolo` works on the port text after `Maiusculas`, whereas `Connect` passes the letters as typed.

The natural home for the search is `FindDeviceByDescription`, because `Connect` already goes through it and then needs no new branch. The ids are tried first. If no device has them, the code goes on to the search by name, so a text that happens to look like ids but really begins a device name is still found. An empty text returns 0 before any of this, as it does now. In `Connect` only the comment about what counts as a name has to change.

`DetectarTipoEProtocolo` does its own matching inside its loop, so it must learn the form separately. Otherwise `Connect` would open the right device while the detected kind and protocol stayed at the caller's values. I add the id match beside the comparison by name and leave that comparison as it is. For "USB:1a2b:3c4d@1-3" the text arrives as "1A2B:3C4D@1-3". Today it is compared with "V, M" and fails for both devices. With the id match it skips the device at 1-2 and stops at the one at 1-3.

Accepting the form is only half the feature, since a user would have to find the ids and the location elsewhere. The list should offer it where it is needed. For each device I ask `FindDeviceByDescription` where its name leads. If that is its own index, the entry stays "USB:" plus the name. If not, I build the text with the ids and the location and check it in the same way before using it. In the example, the first entry remains "USB:V, M" and the second becomes "USB:1a2b:3c4d@1-3".

That second check also covers the awkward cases. A device without a location gives "1a2b:3c4d@", which is not read as ids, so its entry normally keeps the name. Two entries with the same ids at the same location, as one device with two nodes might produce, cannot be told apart this way either, and the later one keeps its name too. The number of entries and their order do not change, which matters because `TRUDuDevice` appends them to a larger list of ports.

A caller will notice one difference: an entry whose name led to another device now shows ids instead of that name. It is less friendly to read, but it does what choosing it promises. Names saved earlier still resolve as before, because the comparison by name is untouched. Before relying on the new text through the facade, I still have to check that `DeduzirTipoPorta` treats it as a USB port despite the extra colons. It probably decides by the "USB" prefix, as the code here does.

`Connect` keeps reusing a list that has already been filled, so a device moved to another socket is not found under its new location until `FindUSBPrinters` runs again. That already applies to names, and the comment there says so. Enumerating again on a miss would alter when the list is rebuilt for every kind of text, so I leave it alone.

Tests can fill a `TRUDuUSBWinDeviceList` through `New`, with two devices of equal ids and `USBPort` set to "1-2" and "1-3". `FindDeviceByDescription` should give 0 for "1a2b:3c4d", 1 for "1A2B:3C4D@1-3", and -1 for "1a2b:3c4d@1" and "1a2b:3c4d@". A search by the shared name should still give 0. With the device list of the transport filled in the same way, `DetectarTipoEProtocolo` should take the kind and protocol from the device that the ids name, and leave both outputs alone when no device has them.

@@ -23,8 +23,9 @@
 
 // Finds the USB devices present, names them from an id table and talks to one of them through its
 // device node. Enumeration fills a device list, and each device looks up its vendor, model, kind
-// and protocol when one of them is first asked for. Connect turns a port text into a place in that
-// list, or takes it as a path, and opens the node. Reads by count and by terminator share a buffer
+// and protocol when one of them is first asked for. Connect turns a port text, which names a device
+// or gives its ids, into a place in that list, or takes it as a path, and opens the node. Reads by
+// count and by terminator share a buffer
 // that keeps surplus bytes for the next call. The transport class at the end fits all this to the
 // device facade.
 bool Hexa(const std::string& s) {
@@ -43,6 +44,48 @@
     // model is unknown.
     if (Aparado(Adicao).empty()) return Texto;
     return Texto.empty() ? Adicao : Texto + ", " + Adicao;
+}
+
+// A device given by its ids in a port text: "1a2b:3c4d", or "1a2b:3c4d@1-2" with its location.
+struct TIdDePorta {
+    std::string Vendor;
+    std::string Product;
+    // Empty when the text gives no location; any location fits then.
+    std::string Location;
+};
+
+// Reads a text of that form into Id, in lower case. Any other text gives false and leaves Id as it
+// was, so the caller can take the text as a device name.
+bool LerIdDePorta(const std::string& Texto, TIdDePorta& Id) {
+    constexpr size_t kIdDigits = 4;
+    constexpr size_t kIdsSize = 2 * kIdDigits + 1;
+    const std::string t = Minusculas(Aparado(Texto));
+    if (t.size() < kIdsSize || t[kIdDigits] != ':') return false;
+    const std::string vendor = t.substr(0, kIdDigits);
+    const std::string product = t.substr(kIdDigits + 1, kIdDigits);
+    if (!Hexa(vendor) || !Hexa(product)) return false;
+    std::string location;
+    if (t.size() > kIdsSize) {
+        // An "@" with nothing after it is an unfinished text, not a wish for any location.
+        if (t[kIdsSize] != '@' || t.size() == kIdsSize + 1) return false;
+        location = t.substr(kIdsSize + 1);
+    }
+    Id.Vendor = vendor;
+    Id.Product = product;
+    Id.Location = location;
+    return true;
+}
+
+bool CombinaComId(const TRUDuUSBWinDevice& Device, const TIdDePorta& Id) {
+    // The location is compared as a whole, so "1-2" does not match a device at "1-2.1".
+    return Device.VendorID() == Id.Vendor && Device.ProductID() == Id.Product &&
+           (Id.Location.empty() || Minusculas(Device.USBPort) == Id.Location);
+}
+
+// The text LerIdDePorta reads back, with the location. A device without a location gives a text
+// that ends in "@", which LerIdDePorta refuses.
+std::string TextoIdDePorta(const TRUDuUSBWinDevice& Device) {
+    return Device.VendorID() + ":" + Device.ProductID() + "@" + Device.USBPort;
 }
 
 } // namespace
@@ -230,6 +273,13 @@
     if (FItems.empty()) return -1;
     // No name means the first device.
     if (ADeviceName.empty()) return 0;
+    // Ids come first, as they can tell apart devices that share a name. When no device has them the
+    // text is still tried as a name.
+    TIdDePorta id;
+    if (LerIdDePorta(ADeviceName, id)) {
+        for (size_t i = 0; i < FItems.size(); ++i)
+            if (CombinaComId(*FItems[i], id)) return static_cast<int>(i);
+    }
     const std::string n = Maiusculas(DeviceNameWithoutCOMPort(ADeviceName));
     for (size_t i = 0; i < FItems.size(); ++i) {
         const std::string d = Maiusculas(DeviceNameWithoutCOMPort(FItems[i]->DeviceName()));
@@ -335,8 +385,8 @@
     // a device plugged in since then is not in it until FindUSBPrinters runs again.
     if (FDeviceList.Count() == 0) FindUSBPrinters();
     std::string path;
-    // Text that starts with "/" or two backslashes is a path; anything else is the beginning of a
-    // device name.
+    // Text that starts with "/" or two backslashes is a path; anything else gives the ids of a
+    // device, as in "1a2b:3c4d" or "1a2b:3c4d@1-2", or is the beginning of a device name.
     if (!t.empty() && t[0] != '/' && t.rfind("\\\\", 0) != 0) {
         const int i = FDeviceList.FindDeviceByDescription(t);
         if (i < 0) throw Exception("Erro, dispositivo [" + AInterfaceName + "] não encontrado");
@@ -523,9 +573,18 @@
 void TRUDuDeviceWinUSB::AcharPortasUSB(TStrings& AStringList) {
     GravaLog("AcharPortasUSB");
     fsWinUSB->FindUSBPrinters();
+    TRUDuUSBWinDeviceList& list = fsWinUSB->DeviceList();
     // The text has the form Connect takes: it strips "USB:" and searches the list for the rest.
-    for (int i = 0; i < fsWinUSB->DeviceList().Count(); ++i)
-        AStringList.Add("USB:" + fsWinUSB->DeviceList().Items(i)->DeviceName());
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string texto = list.Items(i)->DeviceName();
+        // A name that leads to another device, such as the second of two equal printers, gives way
+        // to the ids and the location, provided that these do lead to this device.
+        if (list.FindDeviceByDescription(texto) != i) {
+            const std::string id = TextoIdDePorta(*list.Items(i));
+            if (list.FindDeviceByDescription(id) == i) texto = id;
+        }
+        AStringList.Add("USB:" + texto);
+    }
 }
 
 void TRUDuDeviceWinUSB::DetectarTipoEProtocolo(const std::string& APorta, TRUDuUSBHardwareType& TipoHardware,
@@ -541,11 +600,14 @@
         if (u.rfind("COM", 0) == 0 || u.rfind("/DEV/TTY", 0) == 0)
             match = Maiusculas(d->FrendlyName).find("(" + u + ")") != std::string::npos;
         else if (u.rfind("USB", 0) == 0) {
-            // Compared by beginning and without the port number, as in FindDeviceByDescription.
-            // "USB" alone leaves an empty text, which matches the first device.
-            const std::string want =
-                Maiusculas(DeviceNameWithoutCOMPort(u.size() > 4 ? u.substr(4) : std::string()));
-            match = Maiusculas(DeviceNameWithoutCOMPort(d->DeviceName())).compare(0, want.size(), want) == 0;
+            // Matched by ids, or by the beginning of the name without the port number, the two ways
+            // FindDeviceByDescription knows. "USB" alone leaves an empty text, which matches the
+            // first device.
+            const std::string texto = u.size() > 4 ? u.substr(4) : std::string();
+            const std::string want = Maiusculas(DeviceNameWithoutCOMPort(texto));
+            TIdDePorta id;
+            match = (LerIdDePorta(texto, id) && CombinaComId(*d, id)) ||
+                    Maiusculas(DeviceNameWithoutCOMPort(d->DeviceName())).compare(0, want.size(), want) == 0;
         } else
             match = Maiusculas(d->DeviceInterface).compare(0, u.size(), u) == 0;
         // If no device matches, both output arguments keep the values the caller gave them.
